A replication pass over a plain journal file reads everything from its starting position to the end of the file into the body, and only then cuts off the unfinished last line. When the agent is partway through a very long line, the pass allocates room for all of it and returns none of it, and even an empty body keeps that memory. A long unfinished line should cost a pass a small, bounded amount of working memory. The lines returned should stay as they are, short reads should stay a single read, and pipes should work as before.

For a plain file, `wholeLinesFrom` takes `file.size() - from`, resizes `into` to that length, reads it all and then truncates after the last `'\n'`. The result is right, but the allocation follows the length of the file, not the length of the lines that are returned. The two differ by the unfinished last line, and nothing bounds that line.

Suppose the pass starts at 1,000 in a file of 50,001,000 bytes, and no newline follows that position. Today `into` grows to 50,000,000 bytes, the read fills it, `lastIndexOf` gives -1 and `truncate(0)` leaves an empty body. Truncating does not release the allocation, and the comment in `take` says as much: the empty body still holds the memory read into. Since a request can carry an earlier body's memory in `buffer`, those 50 MB probably travel on into later passes.

The cure is to know where the last whole line ends before sizing the body. I can find that by searching backwards from the end of the file in stretches of fixed size, stopping at the first stretch that holds a newline. In the example the search goes through 763 stretches of at most 65,536 bytes, finds nothing and answers with `from`. The body is then resized to 0, and only the one small search buffer was ever allocated. The bytes of the unfinished line are still read from the file on such a pass. What goes away is holding them all at once.

When there are lines to take, the search is usually brief. Take a read from 0 of a 200,000-byte file whose last newline ends at 150,000. The first stretch covers 134,464 to 200,000, the newline sits at index 15,535 in it, and the search returns 150,000. The body is sized to exactly 150,000 bytes, where the present code allocates 200,000 and cuts 50,000 off. The returned bytes are the same in both cases.

I considered reading forwards in pieces and appending to the body until no newline is left. That grows the body repeatedly, and it still has to keep an unfinished tail until it knows whether a newline follows, so the worst case stays as bad. Shrinking the allocation after the cut would release the memory, but only after the peak has been reached, and it would work against reusing the request's buffer. Searching first avoids both problems.

The search does cost an extra read of the tail, and many appends are probably small. So I only search when more than `tailBytes` lie between `from` and the end of the file. Anything up to 65,536 bytes is read once and cut, as now: with 300 bytes after the offset, of which the last 40 are unfinished, the pass reads 300 and keeps 260. The extra memory in that case is bounded by the same constant. A stretch of 64 KiB is large enough that the search rarely needs a second one, and small enough not to matter next to `pieceBytes`, which is 1 MiB.

The search and the body need the same steps: move to a position, size a buffer, read, and cut the buffer to what arrived. I put these in one helper, `stretch`, which takes its buffer by value so that the caller can move memory in and get it back. The search passes the same buffer round its loop, and the body still goes into the request's memory when nothing else shares it. With an empty range the helper resizes to 0, which keeps the capacity of an unshared buffer, so memory lent by the caller survives a pass that finds nothing. The comment in `take` needs rewording, because after a long search an empty body holds the lent memory and not memory that a line was read into.

The file can change between the search and the read. If it shrinks, the read comes back short, and `stretch` truncates to what was read. If it is rewritten, the byte before the end that was found may no longer be a newline. For both reasons the final cut at the last `'\n'` stays for every path, and so a body still ends in a newline or is empty. During the search itself a short or empty stretch is harmless, because `end` moves back to `start` each time and the loop always finishes. A read error gives `std::nullopt`, just as it does now.

A pipe cannot be searched from its end, so the sequential branch keeps `readAll` and its error check, and it still fails when `moveTo` cannot reach `from`. An unfinished line in a pipe is therefore held whole, as today. Lines that arrive in a plain file after the size is taken wait for the next pass, which is also how the present code treats them.

Tests should pin down the bytes and the memory separately. For the bytes, I would place the last newline just before, on and just after a stretch boundary, and try tails of exactly 65,536 and 65,537 bytes, for both an append and a snapshot. For the memory, a tail of several megabytes without a newline after the replica's offset should give `Mode::nothing` and a body whose capacity stays far below the tail's length. The same case with a lent buffer should return that buffer's capacity intact.

@@ -12,10 +12,28 @@
 // Large journals are hashed a piece at a time, never held whole for the digest alone.
 constexpr qint64 pieceBytes = 1 << 20;
 
+// The end of the last whole line is sought this much at a time, so that a long unfinished line
+// after it is never held whole.
+constexpr qint64 tailBytes = 1 << 16;
+
 // A journal that is not a plain file (a pipe) is read from its start only.
 bool moveTo(QFile& file, qint64 position)
 {
     return file.pos() == position || file.seek(position);
+}
+
+// The bytes from `from` up to `end`, fewer when the file ends before that, read into `into`
+// (in place when nothing else holds it); nothing when they cannot be read.
+std::optional<QByteArray> stretch(QFile& file, qint64 from, qint64 end, QByteArray into)
+{
+    if (!moveTo(file, from))
+        return std::nullopt;
+    into.resize(std::max<qint64>(end - from, 0));
+    const qint64 got = into.isEmpty() ? 0 : file.read(into.data(), into.size());
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    into.truncate(got);
+    return into;
 }
 
 // The digest of the file's first `end` bytes; nothing when they cannot be read.
@@ -33,25 +51,51 @@
     return digest.hex();
 }
 
+// Where the last line that ends between `from` and `end` does so, sought backwards from `end`;
+// `from` when none does, nothing when the file cannot be read.
+std::optional<qint64> lastLineEnd(QFile& file, qint64 from, qint64 end)
+{
+    QByteArray tail;
+    while (end > from) {
+        const qint64 start = std::max(from, end - tailBytes);
+        std::optional<QByteArray> bytes = stretch(file, start, end, std::move(tail));
+        if (!bytes)
+            return std::nullopt;
+        tail = std::move(*bytes);
+        const qint64 newline = tail.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return from;
+}
+
 // The bytes from `from` to the end of the file's last whole line, if there is one after `from`,
 // read into `into` (in place when nothing else holds it).
 std::optional<QByteArray> wholeLinesFrom(QFile& file, qint64 from, QByteArray into = {})
 {
-    if (!moveTo(file, from))
-        return std::nullopt;
-    const qint64 size = file.size() - from;
     if (file.isSequential()) {
+        if (!moveTo(file, from))
+            return std::nullopt;
         into = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
     } else {
-        into.resize(std::max<qint64>(size, 0));
-        const qint64 got = into.isEmpty() ? 0 : file.read(into.data(), into.size());
-        if (got < 0)
+        qint64 end = file.size();
+        // Anything shorter is cheaper read once and cut than searched first.
+        if (end - from > tailBytes) {
+            const std::optional<qint64> lineEnd = lastLineEnd(file, from, end);
+            if (!lineEnd)
+                return std::nullopt;
+            end = *lineEnd;
+        }
+        std::optional<QByteArray> bytes = stretch(file, from, end, std::move(into));
+        if (!bytes)
             return std::nullopt;
-        into.truncate(got);
+        into = std::move(*bytes);
     }
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Cut in place: the body is the journal's largest copy.
+    // Still needed after a search: the file may have changed since. Cut in place: the body is
+    // the journal's largest copy.
     into.truncate(into.lastIndexOf('\n') + 1);
     return into;
 }
@@ -73,7 +117,7 @@
             wholeLinesFrom(file, replica.offset, std::move(request.buffer));
         if (!added)
             return read;
-        // Empty, it still holds the memory read into.
+        // Empty, it still holds the memory the request lent.
         read.body = *added;
         if (added->isEmpty())
             return read;
